`zelkor help` takes one command name and silently ignores whatever follows it. `zelkor help vkz create` prints every form of `vkz`, a misspelt subcommand gets the same page with status 0, and `zelkor help rgs view` never reaches the viewer's own text. Someone who asks about one subcommand has to search the full page, and a typo goes unnoticed.

`zelkor help COMMAND SUBCOMMAND` should show just the forms of that subcommand, including `rgs view`, along with the details that belong to them. A word that names no subcommand, or a surplus one, should be a usage error. The overview and `zelkor help COMMAND` should print what they print today.

The help branch in `main` looks up `argv[2]` with `Find`, prints that command's usage and returns. It never looks at `argv[3]` or at `argc` beyond the earlier check for a bare `help`. Anything after the command name is therefore dropped without a word, which is unlike the rest of this tool, where an unknown command name is a usage error with a suggestion.

Two concrete inputs show it. `zelkor help vkz create` finds the `vkz` row and prints all of `VkzUsage`, so the word `create` has no effect. `zelkor help vkz creat` does exactly the same and exits with 0, so the reader has no hint that the word was mistyped.

The `rgs` case is worse, because the right text exists and help cannot reach it. The overview loop has a special case, `c.run == CmdRgs`, that appends the synopsis of `RgsViewUsage`, so `zelkor --help` lists those forms. The help branch knows nothing of that special case and prints only `*c->usage`, so `zelkor help rgs view` shows `RgsUsage` alone. The link between the command and its second usage is written into one loop when it belongs in the table.

I start there and give `Command` a fourth member, `more`, which defaults to null. Only the `rgs` row sets it, to `&RgsViewUsage`. The default member initializer lets the other rows stay as they are, and the file already needs C++17 for the non-const `program.data()`, so aggregate initialization with such a default is fine. A separate `rgs-view` row would be the alternative, but it would add a top-level command name and a new entry to the suggestions for unknown commands, and nobody asks for that.

Next I need the individual forms of a usage. The synopsis holds one form per line by convention, and the overview already splits it at newlines, printing as it goes. I move that splitting into `Forms`, which returns the lines as strings and returns none for a null usage. The overview then walks `c.usage` and `c.more` and prints each form with the same two-space indent. For `rgs` the order is still the command's own forms first and the viewer's after them, so the overview keeps its text.

To know which subcommand a form belongs to, I read it from the form itself. `Subcommand` checks that the form begins with `zelkor`, the command's name and a space, and takes the next word up to a space or the end. It accepts the word only if it starts with a lowercase letter. For `zelkor vkz create ARCHIVE ...` it gives `create`. For a form that continues with an uppercase placeholder, an option or a bracket it gives an empty string, and `Help` skips that form.

I could instead keep a list of subcommand names in the table. That would be a second copy of something the usage texts already state, and it would go stale when a command family gains a subcommand. The price of reading the synopsis is a dependence on its layout: a form that joined alternatives as `list|extract` would count as one word. It still has to be checked that each usage text spells its subcommands as plain words, one form per line.

The new function `Help` receives the arguments from the command name on. With only a command name it calls `CLI_PrintHelp` on the full usage and returns the flush result, as the branch does today. With a subcommand it collects the matching forms of one usage, joins them with newlines and passes `CLI_PrintHelp` a temporary `CLI_Usage` that has the same `tool` and `details` but the shorter synopsis. Printing the synopsis thus stays in one place, and the page keeps its usual shape.

The details are not narrowed. They are free text, and I see no reliable way to cut them by subcommand, so `zelkor help vkz create` shows the `create` forms followed by everything `VkzUsage` says below its synopsis. For `zelkor help rgs view` the forms come from `RgsViewUsage`, provided they begin with `zelkor rgs view`, and so do the details, which is the text that fits them. The command's own usage is searched first, and `more` only when nothing matches there.

When nothing matches, the words gathered on the way become the null-terminated list for `CLI_UsageError`, so `zelkor help vkz creat` exits with 2, says `unknown subcommand` and can suggest `create`. If a command has no subcommands at all, that wording would mislead, so `zelkor help md5 foo` says `unexpected argument` instead, assuming the `md5` forms go straight to their file argument. A second word after the subcommand is also an `unexpected argument` and is named in the message. These errors use the command's usage and not `ZelkorUsage`, because the synopsis printed with them should list the forms the user is choosing from.

One habit deserves care: `zelkor help vkz --help` prints the `vkz` page today, and treating `--help` as an unknown subcommand would be unkind. `Help` therefore offers the remaining arguments to `CLI_Info` before it judges them. The page is then that of the whole command, even when a subcommand stands in between. A side effect is that `zelkor help vkz --version` now answers with the version, where today it prints the page.

In `main` the branch shrinks to one call with `argc - 2` and `argv + 2`. The earlier test for a bare `help` guarantees that at least the command name is there, so `argv[0]` inside `Help` is always valid. The comment that gives the syntax as `help [COMMAND]` has to name the optional subcommand too. I leave the closing sentence of the overview alone, so that its output stays the same.

Tests should pin down that `zelkor --help` and `zelkor help vkz` print what they print now. They should check that `zelkor help vkz create` has no form of another subcommand in its synopsis and exits with 0, and that `zelkor help rgs view` prints the viewer's text. The error side needs a misspelt subcommand, a word after `md5` and a surplus third word, each with status 2 and nothing on stdout. `zelkor help vkz --help` should still give the full page.

@@ -17,32 +17,40 @@
     const char* name;
     int (*run)(int argc, char** argv); // null: a program of its own, see RunBeside
     const CLI_Usage* usage;
+    // Further forms of the command, with details of their own and no row; null for most.
+    const CLI_Usage* more = nullptr;
 };
 
 // Rows with a null `run` (capture, play, dev) are run through RunBeside; the order here is the
 // order of the help and of the names offered after an unknown command.
 static const Command commands[] = {
     {"md5", CmdMd5, &Md5Usage},  {"codec", CmdCodec, &CodecUsage},    {"vkz", CmdVkz, &VkzUsage},
-    {"tmg", CmdTmg, &TmgUsage},  {"trk", CmdTrk, &TrkUsage},          {"rgs", CmdRgs, &RgsUsage},
+    {"tmg", CmdTmg, &TmgUsage},  {"trk", CmdTrk, &TrkUsage},
+    {"rgs", CmdRgs, &RgsUsage, &RgsViewUsage},
     {"tex", CmdTex, &TexUsage},  {"capture", nullptr, &CaptureUsage}, {"play", nullptr, &PlayUsage},
     {"dev", nullptr, &DevUsage}, {"new", CmdNew, &NewUsage},
 };
+
+// The forms of a usage, one per line of its synopsis: "a\nb" gives "a" and "b". None for null.
+static std::vector<std::string> Forms(const CLI_Usage* usage) {
+    std::vector<std::string> forms;
+    std::string synopsis = usage ? usage->synopsis : "";
+    for (size_t at = 0; at < synopsis.size();) {
+        size_t end = synopsis.find('\n', at);
+        if (end == std::string::npos) end = synopsis.size();
+        forms.push_back(synopsis.substr(at, end - at));
+        at = end + 1;
+    }
+    return forms;
+}
 
 // Every form of every command, one line each, in the order of the table.
 static void PrintHelp() {
     CLI_PrintHelp(stdout, ZelkorUsage);
     printf("\nCommands:\n");
     for (const Command& c : commands) {
-        std::string forms = c.usage->synopsis;
-        // The rgs row also prints RgsViewUsage's forms, which have no row of their own.
-        if (c.run == CmdRgs) forms += std::string("\n") + RgsViewUsage.synopsis;
-        // Splits a synopsis at newlines: "a\nb" prints "  a" and then "  b".
-        for (size_t at = 0; at < forms.size();) {
-            size_t end = forms.find('\n', at);
-            if (end == std::string::npos) end = forms.size();
-            printf("  %s\n", forms.substr(at, end - at).c_str());
-            at = end + 1;
-        }
+        for (const CLI_Usage* usage : {c.usage, c.more})
+            for (const std::string& form : Forms(usage)) printf("  %s\n", form.c_str());
     }
     printf("\n\"zelkor COMMAND --help\" describes a command; zelkor(1) has them all.\n");
 }
@@ -59,6 +67,48 @@
     // The list CLI_UsageError takes ends with a null.
     names.push_back(nullptr);
     return CLI_UsageError(ZelkorUsage, "unknown command", name, names.data());
+}
+
+// The subcommand that a form spells out: "create" in "zelkor vkz create ARCHIVE". Empty when a
+// placeholder, an option or nothing follows the name of the command.
+static std::string Subcommand(const Command& c, const std::string& form) {
+    std::string start = std::string("zelkor ") + c.name + " ";
+    if (form.compare(0, start.size(), start) != 0) return "";
+    std::string word = form.substr(start.size(), form.find(' ', start.size()) - start.size());
+    return word[0] >= 'a' && word[0] <= 'z' ? word : "";
+}
+
+// "zelkor help COMMAND [SUBCOMMAND]"; `argv` starts at COMMAND. A subcommand narrows the synopsis
+// to its own forms; the details stay those of the usage that has the forms.
+static int Help(int argc, char** argv) {
+    const Command* c = Find(argv[0]);
+    if (!c) return UnknownCommand(argv[0]);
+    if (argc < 2) {
+        CLI_PrintHelp(stdout, *c->usage);
+        return fflush(stdout) == 0 ? 0 : 1;
+    }
+    int status;
+    // "zelkor help vkz --help" still gets the page of the command.
+    if (CLI_Info(*c->usage, argc - 1, argv + 1, &status)) return status;
+    if (argc > 2) return CLI_UsageError(*c->usage, "unexpected argument", argv[2]);
+    std::vector<std::string> words;
+    for (const CLI_Usage* usage : {c->usage, c->more}) {
+        std::string forms;
+        for (const std::string& form : Forms(usage)) {
+            std::string word = Subcommand(*c, form);
+            if (word.empty()) continue;
+            if (word == argv[1]) forms += (forms.empty() ? "" : "\n") + form;
+            words.push_back(word);
+        }
+        if (forms.empty()) continue;
+        CLI_PrintHelp(stdout, {usage->tool, forms.c_str(), usage->details});
+        return fflush(stdout) == 0 ? 0 : 1;
+    }
+    std::vector<const char*> known;
+    for (const std::string& word : words) known.push_back(word.c_str());
+    known.push_back(nullptr);
+    const char* problem = words.empty() ? "unexpected argument" : "unknown subcommand";
+    return CLI_UsageError(*c->usage, problem, argv[1], known.data());
 }
 
 // Replaced by argv[0] in main; used when /proc/self/exe cannot be read, and without a slash the
@@ -95,7 +145,7 @@
     self = argv[0];
     if (argc < 2) return CLI_UsageError(ZelkorUsage, "no command given");
     const char* first = argv[1];
-    // "zelkor help [COMMAND]", as git has it.
+    // "zelkor help [COMMAND [SUBCOMMAND]]", after git's "help".
     bool help = !strcmp(first, "help");
     // Bare "help" prints the overview, like -h and --help.
     if (!strcmp(first, "-h") || !strcmp(first, "--help") || (help && argc < 3)) {
@@ -106,12 +156,7 @@
     int status;
     // When CLI_Info does not answer --version, it falls through to the unknown-option error below.
     if (!strcmp(first, "--version") && CLI_Info(ZelkorUsage, 1, argv + 1, &status)) return status;
-    if (help) {
-        const Command* c = Find(argv[2]);
-        if (!c) return UnknownCommand(argv[2]);
-        CLI_PrintHelp(stdout, *c->usage);
-        return fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (help) return Help(argc - 2, argv + 2);
     if (CLI_IsOption(first)) {
         static const char* const options[] = {"--help", "--version", nullptr};
         return CLI_UsageError(ZelkorUsage, "unknown option", first, options);
